The session-end tests look at settings writes that fail, but the only successful save they check is the checkpoint. A normal exit or session end could stop storing the window's position and no check here would notice. Please cover saving on a normal exit and on a normal session end, a checkpoint followed by a session end that cannot write, a direct save that fails and then works once there is room, and a shut-down told not to save. A file limit that cannot be set should also fail the test by itself, since a check for an unchanged file could otherwise pass for the wrong reason.

The tests in this fixture concentrate on what happens when Vorla.ini cannot be written. They read the file first, run the handler under TinyFileLimit, and then compare the file with what it held before. That pins the failure path, but it says little about the path a user meets on almost every exit. The only check that a save reaches the disk is the one for "posX = 120\r\n" after CommitData.

The gap matters because a failure test cannot stand in for a success test. If the handler attempted the write and the result never replaced the old file, a comparison with the old content would still pass. Exit1Click and QueryEndSession therefore each need a case in which the disk has room and the new position must be in the file afterwards. The view reports its position as 120 and 80, so the expected text is the one the checkpoint test already uses.

A success case needs a starting point that differs from the expected result. I could rely on whatever Start leaves in the file, but then the check depends on what the settings helper writes and on whether start-up saves anything. It is more robust to overwrite the file after Start with content that I choose. A single line, "posX = 7\r\n", is enough: it is plainly not the window's position, and any save has to turn it into 120.

Take a normal exit as the example. The file holds "posX = 7\r\n" when Exit1Click runs. If the exit saves, the file contains "posX = 120\r\n" and the check passes. If the exit skips the save, the file still says 7, the search returns npos, and the check fails with the file's content in its output. Today no test here looks at the file after an exit with a writable disk, so that second outcome would go unnoticed.

The position check is then needed in several tests, including the existing checkpoint test. I put it in the fixture as ExpectPositionSaved and let the checkpoint test call it instead of its own search. The searched text and the printed content stay the same, so that test loses nothing. Its check for "icon_tray =1\r\n" stays where it is, because only that test starts with the setting and looks for it in the file. I also leave that test's file as Start made it, since its subject is the settings as loaded.

For the normal exit I also expect no message, "close" as the last call and one tray removal. For the session end I expect true from QueryEndSession, no message, "close" last, and no write failure on standard error. WriteFailure already builds the exact text, so the test can search for it and expect not to find it. I do not assert that standard error is empty, because another library may write there for reasons of its own.

The checkpoint and the session end also belong together in one case. A desktop can ask for a checkpoint first and end the session afterwards, and the disk can fill up in between. The useful promise is that the checkpointed file survives. The test saves through CommitData, confirms the position, keeps the bytes, runs QueryEndSession under the limit, and expects the same bytes. StderrPipe is there only to keep the expected report out of the test output, and its destructor ends the capture.

That case exposes a weakness in TinyFileLimit. Its constructor ignores the results of getrlimit and setrlimit. Suppose setrlimit returns -1: today nothing is said and writes go on succeeding. In the checkpoint case the session end would then write the same position again, probably producing identical bytes, and the comparison would pass although no write ever failed. With EXPECT_EQ on both results, the same situation fails at once and names the limit as the cause. EXPECT_EQ is the right macro here, because the fatal ASSERT forms return from the function and cannot be used in a constructor.

SaveSettings deserves a direct case as well, since it is documented to throw when the write fails. Under the limit it must throw and leave "posX = 7\r\n" in place; once the limit is gone, the next call must store 120. This shows that one failure does not spoil later saves, which matters for a program that keeps running after a failed write. I use EXPECT_ANY_THROW because the contract names SettingsWriteError, but I would still have to check which namespace declares it, and the point here is the file rather than the type.

The last case is SetSaveOnShutDown(false), which the command-line check uses. Its contract is that ShutDown leaves Vorla.ini alone. Here the chosen old content pays off again: after ShutDown the file must equal "posX = 7\r\n" exactly. Comparing the whole content is stricter than checking that the position is absent, because it also catches a rewrite that merely drops the line.

I considered a failing CommitData and decided against it. The declaration says that the settings are saved and that the program goes on, but it does not say whether a failure is shown, printed or thrown. A test would have to guess, and a guess does not belong among checks that describe the program. The same reasoning keeps me from asserting a tray removal at session end.

Nothing outside the tests has to change. The new cases use handlers the monitor already offers, and WriteFile comes from the base fixture. Each case builds its own temporary folder through the fixture, so the replaced settings file cannot leak into another test. TinyFileLimit still lives in an inner scope wherever the file is read or saved afterwards, so the process is back to its old limit by then.

@@ -16,11 +16,12 @@
 class TinyFileLimit {
 public:
     TinyFileLimit() {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the limit a check for an unchanged file could pass though no write failed.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file limit cannot be read";
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = m_old;
         tiny.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) << "the file limit cannot be set";
     }
     ~TinyFileLimit() {
         setrlimit(RLIMIT_FSIZE, &m_old);
@@ -73,7 +74,17 @@
 
 class SessionEndTest : public MonitorTest {
 protected:
+    // A settings file with another position than the window's.
+    static constexpr const char* kOldIni = "posX = 7\r\n";
+
     std::string ReadIni() const { return ReadFile("Vorla.ini"); }
+    // Puts kOldIni in place of the file the monitor started with, so that a save shows.
+    void AgeIni() { WriteFile("Vorla.ini", kOldIni); }
+    // The file holds the position that the recording view reports.
+    void ExpectPositionSaved() const {
+        const std::string saved = ReadIni();
+        EXPECT_NE(saved.find("posX = 120\r\n"), std::string::npos) << saved;
+    }
     std::string WriteFailure() const {
         return "Cannot write " + Folder() + "Vorla.ini: " + std::strerror(EFBIG);
     }
@@ -92,6 +103,16 @@
     EXPECT_EQ(ReadIni(), before) << "the old file stays whole";
 }
 
+TEST_F(SessionEndTest, ExitSavesThePositionAndEndsWithoutAMessage) {
+    ASSERT_TRUE(Start({}, {"icon_tray =1"}));
+    AgeIni();
+    vorla->Exit1Click();
+    ExpectPositionSaved();
+    EXPECT_TRUE(view.With("message ").empty());
+    EXPECT_EQ(view.calls.back(), "close");
+    EXPECT_EQ(view.Count("tray-remove"), 1);
+}
+
 TEST_F(SessionEndTest, SessionEndWithAnUnwritableSettingsFileWaitsForNobody) {
     ASSERT_TRUE(Start({}));
     const std::string before = ReadIni();
@@ -107,16 +128,64 @@
     EXPECT_EQ(ReadIni(), before);
 }
 
+TEST_F(SessionEndTest, SessionEndSavesThePositionAndReportsNothing) {
+    ASSERT_TRUE(Start({}));
+    AgeIni();
+    StderrPipe stderrPipe;
+    EXPECT_TRUE(vorla->QueryEndSession());
+    const std::string reported = stderrPipe.Text();
+    ExpectPositionSaved();
+    EXPECT_TRUE(view.With("message ").empty());
+    EXPECT_EQ(view.calls.back(), "close");
+    EXPECT_EQ(reported.find(WriteFailure()), std::string::npos) << reported;
+}
+
 TEST_F(SessionEndTest, CheckpointSavesAndGoesOn) {
     ASSERT_TRUE(Start({}, {"icon_tray =1", "autocheck =1"}));
     vorla->CommitData();
     const std::string saved = ReadIni();
-    EXPECT_NE(saved.find("posX = 120\r\n"), std::string::npos) << saved;
+    ExpectPositionSaved();
     EXPECT_NE(saved.find("icon_tray =1\r\n"), std::string::npos) << saved;
     EXPECT_EQ(view.Count("close"), 0);
     EXPECT_EQ(view.Count("tray-remove"), 0);
     EXPECT_TRUE(jobs->Ticker.Scroll.Enabled()) << "the program runs on";
 }
 
+TEST_F(SessionEndTest, CheckpointOutlivesASessionEndThatCannotSave) {
+    ASSERT_TRUE(Start({}));
+    AgeIni();
+    vorla->CommitData();
+    ExpectPositionSaved();
+    const std::string saved = ReadIni();
+    StderrPipe quiet;  // keeps the expected report out of the test's output
+    {
+        TinyFileLimit limit;
+        EXPECT_TRUE(vorla->QueryEndSession());
+    }
+    EXPECT_TRUE(view.With("message ").empty());
+    EXPECT_EQ(view.calls.back(), "close");
+    EXPECT_EQ(ReadIni(), saved) << "the checkpoint's file stays whole";
+}
+
+TEST_F(SessionEndTest, AFailedSaveThrowsAndTheNextOneSucceeds) {
+    ASSERT_TRUE(Start({}));
+    AgeIni();
+    {
+        TinyFileLimit limit;
+        EXPECT_ANY_THROW(vorla->SaveSettings());
+    }
+    EXPECT_EQ(ReadIni(), kOldIni);
+    vorla->SaveSettings();
+    ExpectPositionSaved();
+}
+
+TEST_F(SessionEndTest, ShutDownToldNotToSaveLeavesTheFileAlone) {
+    ASSERT_TRUE(Start({}));
+    AgeIni();
+    vorla->SetSaveOnShutDown(false);
+    vorla->ShutDown();
+    EXPECT_EQ(ReadIni(), kOldIni);
+}
+
 }  // namespace
 }  // namespace monitor::test
